The preset drawer tests check the field's pause for one simple cycle: a full open and a full close on the field view. They do not say what happens when the slot is pressed again before a slide has finished, or when the drawer closes over the field guide or the MIDI/OSC page, where the field must stay paused. A regression there would leave the hidden world view drawing, or the visible one frozen. Please cover those cases, check the pause on each tick of a full close slide, and check that stepping with the next arrow leaves the field running.

The world view draws with OpenGL, and it should do so only while the field is shown and nothing lies over it. The editor states this as a single rule, `worldViewShouldRun`, which takes the current view and whether an overlay or the drawer covers the field. These tests are where the drawer's part in that rule is exercised, so I start from what they pin down today.

`TheSlotTogglesTheDrawerWhichPausesTheFieldWhileOpen` clicks the slot, expects `glSuspended` to be true, finishes the slide, clicks again and expects it to be true still. It then finishes the close slide and expects false. That is a complete cycle with no change of view and no press during a slide. It looks at the close slide only at two points: right after the click and after the last tick.

The gap over the pages is easy to show. `TheDrawerOpensAboveTheGuideAndTheMidiOscPage` does open and close the drawer with `view` at 1, but after the close it checks only that `drawer.isVisible()` is false. Suppose the editor resumed the canvas whenever the drawer finished closing, regardless of the page. With `view` 1 the drawer would be hidden, the check would pass, and the world view would be drawing underneath the guide unnoticed.

The rule's own answer for that input is clear. `worldViewShouldRun (1, false, false, false)` is false, because the view is not the field, so the canvas has to stay suspended after the drawer is gone. The new page case therefore expects covered false and paused true at that moment, and the imagined fault would fail there. Going back to the field then gives `worldViewShouldRun (0, false, false, false)`, which is true, so the same case finally expects the pause to be lifted.

This also shows why `glSuspended` alone is a weak thing to check. With the drawer open over the guide, the canvas is paused for two reasons at once, and one flag cannot tell which of them holds. The editor exposes `drawerCovering` and `worldViewPaused` as public members, so I check three things together: whether the drawer counts as covering, what the rule decided, and what the canvas made of it. A failure then says which step of the chain is wrong.

I put those three checks in a fixture helper, `expectField`, which takes a short description and the two expected values. The description goes through `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever case called it. The existing message about being paused until the close slide has ended becomes such a description, so it still appears when that check fails.

The expected values are passed in as literals. I could have had the helper call `worldViewShouldRun` with the editor's current state and compare the result with `worldViewPaused`. That would be shorter to call, but it would accept a mistake in the rule itself, since both sides would move together. Literal expectations keep the test independent of the code it checks.

The second gap is a press during a slide. A user who clicks the slot twice quickly turns the drawer round halfway, and the state then depends on whether a close that never finished leaves anything behind. The present lines always call `finishSlide` between clicks, so they never reach this. If an abandoned close still released the field, the drawer would end fully open with the canvas running behind it.

For the new case I click once and call `timerCallback` twice. `slideStep` is 5/24, so the slide is probably at 10/24 by then, about 0.42. I do not want to tie the test to that figure, so it asserts only that the slide lies strictly between 0 and 1. The next click must make `isOpen` false while the field is still covered and paused. After one tick the slide must be smaller than it was, and a third click must make `isOpen` true again. Once the slide has finished, the drawer has to be visible and the field still paused.

That case ends with an ordinary close and expects the field to run. This matters as much as the pause does: if the editor counted openings and closings instead of keeping a state, the two openings against one completed close would leave the world frozen with nothing over it. Only a check after the final close catches that.

In the existing toggle test I replace the single look at the close slide with a check before each tick for as long as `slide` is above 0. The loop has the same limit of 20 ticks that `finishSlide` uses, so a slide that never ends cannot hang the test. An `ASSERT_GT` before it guarantees that the loop body runs at least once. I call `finishSlide` afterwards so that the check of the closed state does not depend on the timer stopping in exactly the tick in which `slide` reaches 0.

The stepping test is a natural place for the opposite expectation. The next arrow sits on the same slot as the name that toggles the drawer, and the test already sends a press and release at x 240. It checks only the preset that results. One more line there says that the step neither covers nor pauses the field, so an arrow press that also counted as a click on the name would be caught.

The repeated click, and the pair of click and `finishSlide`, become `clickSlot`, `openDrawer` and `closeDrawer`. The last two first assert the state they start from, because the slot toggles: a helper called in the wrong state would do the opposite of its name and make the following failures confusing. I keep `clickSlot` separate, since the toggle and reversal cases need to look between the click and the end of the slide. The hit-testing loop uses the same helpers and keeps its visibility checks.

I leave one situation out on purpose: changing the page while the drawer is open. Whether `setView` closes the drawer or leaves it open still has to be checked in the editor, and a test should not decide that by guessing. The page case therefore always changes the view with the drawer closed. For the same reason it relies only on what the editor's header states, namely that the pause is brought up to date after any overlay or page change. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The preset slot, the preset drawer and the world chip inside the editor.
+// The preset slot, the preset drawer (and the field's pause under it) and the world chip inside the editor.
 #include "ui/shell/GloamwoodEditor.h"
 
 #include "processor/GloamwoodProcessor.h"
@@ -22,6 +22,32 @@
         {
             for (int i = 0; i < 20 && editor->presetDrawer->isTimerRunning(); ++i)
                 editor->presetDrawer->timerCallback();
+        }
+
+        void clickSlot() { editor->presetSlot->hooks.onNameClicked(); }
+
+        void openDrawer()
+        {
+            ASSERT_FALSE (editor->presetDrawer->isOpen());
+            clickSlot();
+            finishSlide();
+        }
+
+        void closeDrawer()
+        {
+            ASSERT_TRUE (editor->presetDrawer->isOpen());
+            clickSlot();
+            finishSlide();
+        }
+
+        // Whether the drawer counts as covering the field, and what the rule and the canvas made of it.
+        void expectField (const char* when, bool covered, bool paused)
+        {
+            SCOPED_TRACE (when);
+            const bool suspended = editor->canvas.glState().glSuspended;
+            EXPECT_EQ (editor->drawerCovering, covered);
+            EXPECT_EQ (editor->worldViewPaused, paused);
+            EXPECT_EQ (suspended, paused);
         }
     };
 }
@@ -60,23 +86,56 @@
     ASSERT_FALSE (drawer.isVisible());
     ASSERT_FALSE (e.canvas.glState().glSuspended);
 
-    e.presetSlot->hooks.onNameClicked();
+    clickSlot();
     EXPECT_TRUE (drawer.isOpen());
     EXPECT_TRUE (drawer.isVisible());
-    EXPECT_TRUE (e.canvas.glState().glSuspended);
+    expectField ("paused from the start of the open slide", true, true);
     finishSlide();
 
-    e.presetSlot->hooks.onNameClicked();
+    clickSlot();
     EXPECT_FALSE (drawer.isOpen());
-    EXPECT_TRUE (e.canvas.glState().glSuspended) << "paused until the close slide has ended";
+    ASSERT_GT (drawer.slide, 0.0f);
+    for (int i = 0; i < 20 && drawer.slide > 0.0f; ++i)
+    {
+        expectField ("paused until the close slide has ended", true, true);
+        drawer.timerCallback();
+    }
     finishSlide();
     EXPECT_FALSE (drawer.isVisible());
-    EXPECT_FALSE (e.canvas.glState().glSuspended);
+    expectField ("the close slide has ended", false, false);
 
     // The stepping hook is there and does nothing of its own.
     ASSERT_TRUE (e.presetSlot->hooks.onStepped != nullptr);
     e.presetSlot->hooks.onStepped();
     EXPECT_FALSE (e.presetDrawer->hooks.onPresetRenamed);
+}
+
+TEST_F (EditorPresets, APressDuringASlideTurnsTheDrawerRoundWithTheFieldStillPaused)
+{
+    auto& drawer = *editor->presetDrawer;
+
+    clickSlot();
+    drawer.timerCallback();
+    drawer.timerCallback();
+    const float reached = drawer.slide;
+    ASSERT_GT (reached, 0.0f);
+    ASSERT_LT (reached, 1.0f);
+
+    clickSlot();
+    EXPECT_FALSE (drawer.isOpen());
+    expectField ("turned round while opening", true, true);
+    drawer.timerCallback();
+    EXPECT_LT (drawer.slide, reached);
+
+    // The close that never ended must not release the field.
+    clickSlot();
+    EXPECT_TRUE (drawer.isOpen());
+    finishSlide();
+    EXPECT_TRUE (drawer.isVisible());
+    expectField ("turned round while closing", true, true);
+
+    closeDrawer();
+    expectField ("closed at last", false, false);
 }
 
 TEST_F (EditorPresets, TheSlotStepsTheFactoryLibraryAndTheChipShowsTheWorld)
@@ -95,6 +154,7 @@
     e.presetSlot->handlePointer (press);
     EXPECT_EQ (presets.currentFlatIndex(), 1);
     EXPECT_EQ (presets.currentPreset().name, "OPEN MOOR");
+    expectField ("the arrow is no click on the name", false, false);
 
     // A preset whose world differs: the chip follows on the next tick.
     presets.loadPreset ("REEF");
@@ -104,6 +164,24 @@
     EXPECT_EQ (e.worldChip.lastWorld, world);
 }
 
+TEST_F (EditorPresets, ClosingTheDrawerOverAPageLeavesTheFieldPaused)
+{
+    auto& e = *editor;
+
+    for (int page : { GloamwoodEditor::guideView, GloamwoodEditor::wiresPageView })
+    {
+        SCOPED_TRACE (page);
+        e.setView (page);
+        expectField ("the page is shown", false, true);
+        openDrawer();
+        expectField ("the drawer is over the page", true, true);
+        closeDrawer();
+        expectField ("the drawer is gone, the page is not", false, true);
+        e.setView (GloamwoodEditor::fieldView);
+        expectField ("back on the field", false, false);
+    }
+}
+
 // The guide and the MIDI/OSC page lie over the field, under the top bar, where the drawer drops:
 // opened over them, the drawer must be the one on top.
 TEST_F (EditorPresets, TheDrawerOpensAboveTheGuideAndTheMidiOscPage)
@@ -116,8 +194,7 @@
     {
         SCOPED_TRACE (view);
         e.setView (view);
-        e.presetSlot->hooks.onNameClicked();
-        finishSlide();
+        openDrawer();
         ASSERT_TRUE (drawer.isVisible());
 
         for (const auto& at : { drawer.getBounds().getCentre(), drawer.getBounds().getTopLeft() + juce::Point<int> (20, 60) })
@@ -126,8 +203,7 @@
             EXPECT_TRUE (hit == &drawer || drawer.isParentOf (hit)) << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
         }
 
-        e.presetSlot->hooks.onNameClicked();
-        finishSlide();
+        closeDrawer();
         EXPECT_FALSE (drawer.isVisible());
     }
 }
